SaveSurfaceToFile refuses GfxImageFileFormat::Tga with kGfxNotAvailable, and the only format it writes, BMP, drops the alpha of the surface. A texture or render target with an alpha channel therefore cannot be saved without losing it.

Please make saving as Tga work. The result should be an uncompressed true-colour TGA file that keeps the alpha of an A8R8G8B8 surface and is 24 bits a pixel for X8R8G8B8. A rectangle wider or higher than TGA can state should still answer kGfxNotAvailable. BMP files must stay byte for byte as they are, and Dds stays unavailable.

SaveSurfaceToFile takes a GfxImageFileFormat, but the value hardly matters today. Once the rectangle is accepted, anything other than GfxImageFileFormat::Bmp sets result to kGfxNotAvailable, and the encoding step always calls EncodeBmp. Tga is already a member of the enum, so a caller can ask for it, but the answer is always a refusal.

The gap matters because of what EncodeBmp leaves out. For each pixel it loads 3 bytes with LoadLittleEndian and appends 3, which are blue, green and red, and the comment above it says that the alpha is dropped. For a screenshot that is right. For a texture whose alpha carries a mask or transparency it loses a quarter of the data. GfxImage.cpp passes its format argument straight on for level 0 of a texture, so that route gains the new format without any change of its own.

I could instead give BMP a 32-bit variant. That would change the bytes of the files that existing callers get, or it would need an option that the signature does not have. Readers also disagree on whether the fourth byte of a 32-bit BMP is alpha. TGA states its number of alpha bits in the header, the enum already names it, and it is simple to write uncompressed. Dds stays refused: the device test expects kGfxNotAvailable for it, and its header is a larger piece of work.

The pixel walk is the part that both formats share. EncodeBmp computes the address of a row from rect.top, the pitch and rect.left, then steps 4 bytes a pixel. A copy of that arithmetic in a second encoder would be easy to get wrong, so I move it into a helper, AppendRow, which takes the row and the number of bytes to keep from each pixel. EncodeBmp passes 3 and still adds its own padding afterwards, because padding belongs to BMP and not to the pixels. Since the address and the order of the loads are the same, BMP output does not change.

The TGA header is 18 bytes. Image type 2 means uncompressed true colour, and the identification length, the colour map fields and the origin are all 0. Width and height follow as 16-bit fields, then the bits per pixel, then a descriptor byte. The low four bits of the descriptor give the alpha bits per pixel, and bit 5 says whether the top row comes first. I leave bit 5 clear and write the bottom row first, as EncodeBmp does, because that is the default order of the format and the one that simple readers handle.

The pixel size follows the surface format. A8R8G8B8 gives 4 bytes a pixel and a descriptor of 8. Anything else gives 3 bytes and a descriptor of 0. SaveSurfaceToFile probably admits only A8R8G8B8 and X8R8G8B8 before it gets this far, so "anything else" should mean X8R8G8B8. Writing its unused byte as alpha would be wrong, because nothing promises a useful value there, and a viewer might then show the picture as transparent.

Take a 5 by 2 surface in A8R8G8B8. As a BMP, a row is 15 bytes of pixels rounded up to 16, so the image is 32 bytes and the file is 14 + 40 + 32 = 86 bytes, before and after. As Tga, the present code answers kGfxNotAvailable and encodes nothing. With the new encoder the file is 18 + 5 * 2 * 4 = 58 bytes, with 5 and 2 in the size fields, 32 as the depth and 8 as the descriptor. The same size in X8R8G8B8 gives 18 + 30 = 48 bytes, with depth 24 and descriptor 0.

For a single pixel, take 0x80112233, which lies in memory as 33 22 11 80. The BMP row receives 33 22 11. The 32-bit TGA row receives 33 22 11 80, since TGA stores blue, green, red and alpha in that order. No channel has to be swapped, and the same AppendRow therefore serves both formats.

The 16-bit size fields bring one new limit. Append stores only the low bytes of its value, so a width of 65536 would be written as 0 and the file would be unreadable although the call reports success. I therefore refuse an edge above 0xFFFF before anything is encoded. The limit applies to the rectangle and not to the surface, so a smaller part of a huge surface can still be saved. An edge of exactly 65535 passes.

For that refusal I keep kGfxNotAvailable instead of kGfxInvalidCall. The rectangle itself is valid, and the same one may be saved as BMP, so what is unavailable is this file format for this size. It is also what the call answers today for such a request. The check comes after the bounds check, so a rectangle outside the surface still answers kGfxInvalidCall whatever format is asked for. The limit is an int32_t constant, because the edges of GfxRect are signed and the comparison then mixes no signedness.

The rest of the path needs no change. ReadBack runs before either encoder, which matters just as much for TGA because it also reads the surface's memory. The encoded bytes go to WriteWholeFile in the same way, and a failed write still gives kGfxFailed. The comment at the top of the source has to change, because it speaks of BMP alone.

A test should save a small A8R8G8B8 surface with distinct pixels as Tga and compare the whole file, including the header, the bottom row first and the alpha bytes. A second case in X8R8G8B8 should pin the depth of 24 and the descriptor of 0. A partial rectangle with non-zero left and top would check the address arithmetic in AppendRow, and the same rectangle saved as BMP with a width of 5 would show that the padding is intact. The existing check that Dds answers kGfxNotAvailable stays as it is.

@@ -1,5 +1,5 @@
 /*
- * Saves a rectangle of a 32-bit colour surface as an uncompressed BMP file. SaveSurfaceToFile
+ * Saves a rectangle of a 32-bit colour surface as an uncompressed BMP or TGA file. SaveSurfaceToFile
  * settles the rectangle and refuses what it cannot write, has the back end read the surface back,
  * encodes the file in memory and writes it in one go. The result is noted with the host on success
  * and failure alike, provided there is a surface to reach the host through.
@@ -17,6 +17,9 @@
 namespace
 {
 constexpr uint32_t kBmpInfoHeaderBytes = 40;
+constexpr uint32_t kTgaHeaderBytes = 18;
+// The TGA header states width and height in 16 bits each.
+constexpr int32_t kTgaMaxEdge = 0xFFFF;
 
 // Stores the low bytes of value, lowest first, at the end of out. A size of 0 adds nothing, which
 // the row padding relies on.
@@ -25,6 +28,17 @@
     const size_t at = out.size();
     out.resize(at + bytes);
     StoreLittleEndian(out.data() + at, value, bytes);
+}
+
+// Adds the pixels of one row of rect, counted from its top. Of each pixel the first pixelBytes are
+// kept: 3 for blue, green and red, 4 for the alpha as well.
+void AppendRow(std::vector<uint8_t>& out, GfxSurface& surface, const GfxRect& rect, uint32_t row,
+               size_t pixelBytes)
+{
+    const uint8_t* pixel =
+        surface.Bytes() + size_t(rect.top + int32_t(row)) * surface.Pitch() + size_t(rect.left) * 4;
+    for (int32_t x = rect.left; x < rect.right; ++x, pixel += 4)
+        Append(out, LoadLittleEndian(pixel, pixelBytes), pixelBytes);
 }
 
 // 24 bits a pixel, bottom row first, rows padded to 4 bytes; the alpha of the surface is dropped.
@@ -55,16 +69,38 @@
     Append(out, 0, 4);
     Append(out, 0, 4); // no palette
     Append(out, 0, 4);
-    const uint8_t* bytes = surface.Bytes();
     // The test comes before the decrement, so row runs from height - 1 down to 0 without an
     // unsigned value having to go below zero.
     for (uint32_t row = height; row-- > 0;)
     {
-        const uint8_t* pixel = bytes + size_t(rect.top + int32_t(row)) * surface.Pitch() + size_t(rect.left) * 4;
-        for (uint32_t x = 0; x < width; ++x, pixel += 4)
-            Append(out, LoadLittleEndian(pixel, 3), 3); // blue, green, red
+        AppendRow(out, surface, rect, row, 3);
         Append(out, 0, rowBytes - width * 3);
     }
+    return out;
+}
+
+// Bottom row first, rows not padded. A surface with an alpha channel keeps it, at 32 bits a pixel;
+// one without gives 24 bits a pixel. No edge of rect may be longer than kTgaMaxEdge.
+std::vector<uint8_t> EncodeTga(GfxSurface& surface, const GfxRect& rect)
+{
+    const uint32_t width = uint32_t(rect.right - rect.left);
+    const uint32_t height = uint32_t(rect.bottom - rect.top);
+    const bool hasAlpha = surface.Format() == GfxFormat::A8R8G8B8;
+    const size_t pixelBytes = hasAlpha ? 4 : 3;
+    std::vector<uint8_t> out;
+    out.reserve(kTgaHeaderBytes + size_t(width) * height * pixelBytes);
+    Append(out, 0, 1); // no identification text
+    Append(out, 0, 1); // no colour map
+    Append(out, 2, 1); // uncompressed true colour
+    Append(out, 0, 5); // colour map: first entry, length, entry size
+    Append(out, 0, 2); // origin, x and y
+    Append(out, 0, 2);
+    Append(out, width, 2);
+    Append(out, height, 2);
+    Append(out, pixelBytes * 8, 1);   // bits per pixel
+    Append(out, hasAlpha ? 8 : 0, 1); // alpha bits per pixel; bit 5 clear: bottom-up
+    for (uint32_t row = height; row-- > 0;)
+        AppendRow(out, surface, rect, row, pixelBytes);
     return out;
 }
 } // namespace
@@ -85,7 +121,11 @@
         if (area.left < 0 || area.top < 0 || area.left >= area.right || area.top >= area.bottom ||
             uint32_t(area.right) > surface->Width() || uint32_t(area.bottom) > surface->Height())
             result = kGfxInvalidCall;
-        else if (format != GfxImageFileFormat::Bmp)
+        else if (format != GfxImageFileFormat::Bmp && format != GfxImageFileFormat::Tga)
+            result = kGfxNotAvailable;
+        // The rectangle is a good one, but a TGA file has no room for its size.
+        else if (format == GfxImageFileFormat::Tga &&
+                 (area.right - area.left > kTgaMaxEdge || area.bottom - area.top > kTgaMaxEdge))
             result = kGfxNotAvailable;
     }
     if (GfxSucceeded(result))
@@ -95,7 +135,8 @@
             // Must come before the encoding, which reads the surface's memory and not what the
             // back end has drawn.
             surface->Host().Backend().ReadBack(*surface);
-            const std::vector<uint8_t> file = EncodeBmp(*surface, area);
+            const std::vector<uint8_t> file =
+                format == GfxImageFileFormat::Tga ? EncodeTga(*surface, area) : EncodeBmp(*surface, area);
             if (!WriteWholeFile(path, file.data(), file.size()))
                 result = kGfxFailed;
         }
